On the purchase screen, the balloons leave some fields unexplained. The symbol field has no text for bonds and coupons, and neither does the purchase cost field for protected funds and miscellaneous securities. Users need a French explanation there too. It should say that a bond's symbol may stay empty, and that the cost includes the fees and is separate from the up-to-date value.

texteChamp returns the balloon text of a field from its index i and the type number t, and, except for fields 1 and 2, which have a default text, returns nullptr when no test matches. In case 0 the single test is EstActionOuFondsCommun, which accepts shares and common funds. Yet EstObligationCotée describes types 10 and 11 as bonds with a symbol and a quoted price, so they too have a symbol to enter. In case 3 the tests cover certificates, bonds with a rate, discount securities and cash. TypeFondsProtégé and TypeDivers match none of them, although both have a purchase cost. The header describes an empty balloon text as no balloon, so the user probably gets no help on these fields.

Two calls show the gap. texteChamp(0, TypeObligation) fails the EstActionOuFondsCommun test today and returns nullptr; with the new test on obligations it returns a text that starts with "Écrire le symbole (le code) de ces/obligations." Likewise, texteChamp(3, TypeDivers) falls through to the final nullptr today, and will return a text that asks for the total amount paid, fees included. The slash is the line break that these balloon texts already use.

For the symbol I add a second test instead of widening the existing one, because the existing text says "ce titre" while the neighbouring bond texts say "ces obligations". The obligations constant is already computed at the top of the function, so the test costs nothing new. The new text keeps the remark that the field may stay empty. That the save accepts a bond without a symbol is my inference from how shares are treated, and it still has to be checked.

For the cost, the shortest solution would be to let the EstTitreÀEscompte line accept these two types as well. However, they are sold from their current value, so the user has two amounts to enter, and a text that mentions the cost alone leaves room for confusion. I therefore write one text for the fund and one for the miscellaneous security, and each sends the up-to-date value to the «Mise à jour» part. Both tests go after the cash test. Since each compares t with a single type that no earlier test in case 3 accepts, the order changes no existing result, and the final nullptr remains for the types that still match nothing there.

The comment above the function says that null means a field without a balloon. With these texts in place, null should instead mean that the type has no field of that index, so I reword the comment. A test should pin this down by walking the fields of DispositionAchat for each known type and checking that TexteBulleAchat gives a non-empty text for each one. It should also check the four new combinations by their wording, and confirm that shares keep their present symbol text and cash its present amount text. No signature changes, so the screen code that calls TexteBulleAchat compiles as it stands and simply receives a text where it used to receive an empty one.

@@ -283,7 +283,8 @@
 }
 
 // i is the field index of DispositionAchat for type t. In each case the first test that matches
-// wins, and null means that the field has no balloon.
+// wins, and null means that the type has no field of that index: a field added to a layout needs
+// its text here.
 const char *texteChamp(int i, int t) {
   const bool obligations = EstObligationCotée(t);
   const bool certificats = EstCertificat(t);
@@ -291,6 +292,9 @@
     case 0:
       if (EstActionOuFondsCommun(t))
         return "Écrire le symbole (le code) de ce titre.//Cette fenêtre peut demeurer vide.";
+      // Quoted bonds have a symbol as shares do, but their texts speak of them in the plural.
+      if (obligations)
+        return "Écrire le symbole (le code) de ces/obligations.//Cette fenêtre peut demeurer vide.";
       return nullptr;
     case 1:
       if (t == TypeBoursier)
@@ -308,6 +312,14 @@
         return "Écrire le montant brut/payé à l'achat./Ce montant ne doit pas/contenir les intérêts.";
       if (EstTitreÀEscompte(t)) return "Écrire le montant total de/l'achat incluant les frais.";
       if (t == TypeEncaisse) return "Écrire le montant/contenu dans cet encaisse.//Ce montant peut être négatif.";
+      // The two types sold from their current value ask for a second amount, in the update frame;
+      // the text says which of the two belongs here.
+      if (t == TypeFondsProtégé)
+        return "Écrire le montant total payé à/l'achat de ce fonds, incluant les frais.//La valeur à jour du "
+               "fonds s'écrit/dans la partie «Mise à jour».";
+      if (t == TypeDivers)
+        return "Écrire le montant total payé à/l'achat de ce titre, incluant les frais.//La valeur à jour du "
+               "titre s'écrit/dans la partie «Mise à jour».";
       return nullptr;
     case 4:
       // Here field 4 is the maturity; on bonds, mortgage securities and bills it is the purchase
